When memory runs out while the data type registry is being set up for the first time, the registry stays unusable for the rest of the process. Later registrations report `kPVMetadataDataTypeRegistryError_CreationFailed` and lookups answer false or NULL, even for built-in types and even after memory is available again. A brief shortage should not have a permanent effect. As long as setup has not succeeded, a later call that needs the registry should attempt it again, and should work normally once it succeeds. Nothing from a failed attempt may remain, and concurrent first calls must stay safe.

`Registry::get` constructs the registry in static storage and runs `begin` inside the initialiser of a function-local static pointer. C++ runs that initialiser once. If `begin` returns false, the lambda returns null, and null becomes the pointer's value for good. The comment above it says so: later calls return null without trying again. So one failed allocation during the first call decides the matter for the whole process.

That is a poor trade, because the cause is usually temporary. `begin` needs memory for two dictionaries, an array and the built-in entries, and it fails when any of these cannot be made. The public functions treat a null registry as `kPVMetadataDataTypeRegistryError_CreationFailed` when registering, and as false or NULL when asking. For the queries this is worse than an error. The caller is told that a built-in type such as `kPVMetadataBaseDataType_UTF8` is not registered, and has no means of telling that answer from a true one.

Take a process whose first use of the registry is registering "com.example.take-number" as conforming to `kPVMetadataBaseDataType_UInt16`, at a moment when the array of public base types cannot be allocated. Under the present lines this call returns `CreationFailed`, which is fair. The same call a second later, with plenty of memory, returns `CreationFailed` again, because the static pointer is already null. Under the new lines the second call runs `begin` again, gets a working registry and returns `kPVStatus_Success`.

A null `dataType` shows the same thing from another side. `PVMetadataDataTypeRegistryRegisterDataType` fetches the registry before it checks the argument, so during the shortage a null type yields `CreationFailed`, and that order stays. Today it keeps yielding `CreationFailed` afterwards as well. With the new lines it yields `kPVMetadataDataTypeRegistryError_InvalidParameter` as soon as the registry can be started. The comment at that check talks of a registry that failed to start, which sounds final, so I reword it.

The fix is to separate construction from filling. Constructing a `Registry` only sets up an unlocked mutex, empty references and a flag, so it cannot fail for lack of memory and can stay in the static initialiser. Filling moves behind a new member, `beginOnce`, which `get` calls every time. It returns true at once when an earlier attempt succeeded, and otherwise runs `begin`. The storage is still never destroyed, so what the registry lends keeps its lifetime.

I considered keeping the static initialiser and having it throw, since C++ repeats the initialisation of a local static that exits by an exception, and `std::call_once` behaves the same way. Both would bring an exception into code that reports failure by return value throughout these functions, only to be caught again one line later. A flag and a lock say the same thing more plainly.

The language currently guarantees that only one thread runs `begin`, so I have to provide that myself. `mutex_` is already there, and it is reentrant precisely because locking methods call each other on the same thread. That matters, since `begin` probably goes through such methods while `beginOnce` holds the lock. The flag is an atomic that is stored with release after `begin` has finished and loaded with acquire on the fast path, so a thread that sees true also sees the filled dictionaries. The flag is checked again under the lock, because another thread may have succeeded while this one was waiting.

The remaining question is what a failed attempt leaves behind. `begin` assigns a new dictionary to `entries_` and to `bases_` at its start, so a second attempt would not trip over half the built-in rows from the first. I still clear the three references on failure, because holding on to a partly filled registry while memory is short helps nobody. This is safe: `get` returned null for that attempt, so no caller can have borrowed a string or an array from it.

There are two costs. Once the registry works, each call does one more atomic load, which is negligible next to a dictionary lookup. While the shortage lasts, each call repeats the attempt and may signal its errors again, whereas today the work is done once. I accept that, because the alternative is some rule about when to retry, and the next call is the natural moment. A success is final: the flag is never cleared, so a registry that has been handed out is never refilled.

A test should let an allocation fail during the first use, expect `CreationFailed`, then restore memory and expect the same registration to succeed. It should also check that the built-in base types are present afterwards and that the public list still has `kPublicBaseDataTypeCount` elements, which shows that nothing was doubled or lost. Because the registry exists once per process, the test needs a process in which nothing has touched the registry before. Whether the test support can make the default allocator fail on demand still has to be checked. A second test could start several threads on a fresh registry and expect them all to find the built-in types.

@@ -4,6 +4,7 @@
 #include <bedra/set.h>
 #include <kiv/metadata.h>
 
+#include <atomic>
 #include <bedra/literal.hpp>
 #include <bedra/ref.hpp>
 #include <mutex>
@@ -67,7 +68,8 @@
 // conformingTo, which take it again.
 class Registry {
  public:
-  // Null when there was no memory for what it begins with.
+  // Null while there is no memory for what it begins with. Each call tries again until one attempt
+  // succeeds; from then on the answer is always the registry.
   static Registry* get();
 
   // add needs either a conforming list that reaches at least one registered type, or a type
@@ -89,6 +91,11 @@
   BRArrayRef publicBases() const { return publicBases_.get(); }
 
  private:
+  // Runs begin unless it has succeeded before. False when this attempt fails, too; nothing of it is
+  // kept then.
+  bool beginOnce();
+  // Fills the registry with the built-in types. False when memory runs out, with the members in any
+  // state; only beginOnce calls it.
   bool begin();
   PVStatus findBase(BRArrayRef conforming, BRStringRef& base);
   bool insert(BRStringRef type, BRStringRef description, BRArrayRef conforming, BRStringRef base);
@@ -105,6 +112,9 @@
 
   // Must be reentrant, because the locking methods call other locking methods on the same thread.
   pv::ReentrantMutex mutex_;
+  // Set under the lock when begin has succeeded, and never cleared. It is read without the lock, so
+  // it is stored with release and loaded with acquire: who sees it set sees the built-in types.
+  std::atomic<bool> begun_{false};
   // insert adds a type to both dictionaries or to neither, so being registered and having a base
   // always go together.
   Dictionary entries_, bases_;  // by data type
@@ -117,17 +127,32 @@
   // Placement new into static storage means no destructor runs, so strings and arrays lent by the
   // registry stay valid for the whole life of the process.
   alignas(Registry) static char storage[sizeof(Registry)];  // not destroyed when the process ends
-  // Runs only on the first call. If begin fails, the pointer stays null, and every later call
-  // returns null without trying again.
-  static Registry* const registry = [] {
-    auto* made = new (storage) Registry;
-    return made->begin() ? made : nullptr;
-  }();
-  return registry;
+  // Only the construction belongs to the first call. It allocates nothing, so it cannot fail; what
+  // can fail is in beginOnce, which a later call may repeat.
+  static Registry* const registry = new (storage) Registry;
+  return registry->beginOnce() ? registry : nullptr;
+}
+
+bool Registry::beginOnce() {
+  if (begun_.load(std::memory_order_acquire)) return true;
+  const std::lock_guard lock(mutex_);
+  // Another thread may have succeeded while this one waited for the lock.
+  if (begun_.load(std::memory_order_relaxed)) return true;
+  if (!begin()) {
+    // get has not handed out the registry yet, so nothing in it is lent and all of it can go. That
+    // gives back its memory while memory is short.
+    entries_ = nullptr;
+    bases_ = nullptr;
+    publicBases_ = nullptr;
+    return false;
+  }
+  begun_.store(true, std::memory_order_release);
+  return true;
 }
 
 bool Registry::begin() {
   using namespace pv::metadata;
+  // Every attempt starts with dictionaries of its own, never with those of a failed one.
   entries_ = makeDictionary();
   bases_ = makeDictionary();
   const void* types[kPublicBaseDataTypeCount];
@@ -256,7 +281,7 @@
                                                     BRArrayRef conformingDataTypes) {
   Registry* registry = Registry::get();
   if (!registry) return pv::signalError(kPVMetadataDataTypeRegistryError_CreationFailed);
-  // The registry is fetched before this check, so a registry that failed to start reports
+  // The registry is fetched before this check, so as long as it cannot be started the answer is
   // CreationFailed even when dataType is null.
   if (!dataType) return pv::signalError(kPVMetadataDataTypeRegistryError_InvalidParameter);
   return registry->add(dataType, description, conformingDataTypes);
